The venue administration tests only ever put one venue, the current row, in front of the edit, duplicate and delete actions. The listing also lets the user check several venues, and nothing verifies what the window does with them. A mistake there could delete a venue the user never chose. Please cover editing, duplicating and deleting several checked venues at once. This includes an unchecked current row, a checked venue that a competition still uses, and checks combined with the club filter. Also cover closing the window after several unmodified editors were opened together. Existing checks must stay as strict as they are.

The delete helper in this test class, deleteThroughAdmin, takes one venue id, makes that row current, presses the delete button and confirms the question. Every deletion that goes through it therefore has exactly one candidate, and that candidate is always the current row. The listing has a second way to choose records, namely the check boxes in column 0, and these tests leave it alone.

That gap matters because of how the listing picks its records. According to its declaration, selectedIds returns the ids of the checked rows and falls back to the current row only when no row is checked. A test that only sets the current row exercises the fallback and never the main rule. If the rule were broken so that the current row was always included, every present test would still pass, while a user with two checked venues would lose a third one.

So the most important arrangement is a current row that is not checked, next to other rows that are. I make this the standing setup of the new edit and delete cases: the last of four venues is current, and the checks usually lie on others. An action that wrongly takes the current row then shows up as an extra editor or a missing venue.

Four venues are enough for this, two for each of the clubs that the class already keeps in clubA and clubB. A small helper stores them in a fixed order and returns their ids, so the data rows can speak of indices 0 to 3. Two clubs are useful because checks can then cross a club boundary, and because the club filter needs something to hide.

Checking the rows goes through checkIds, which the listing offers publicly, rather than through setCheckState on tree items. It is the listing's own entry point for this and also recounts the checks. The helper then reads the checked ids back with selectedIds in its checked-only mode and compares them with what was asked for. Without that comparison, a check that silently failed would turn the test back into a current-row test. Since the order of selectedIds is not promised, both lists are sorted first, which is why the algorithm header comes in.

The confirmation part of deleteThroughAdmin is needed for several venues as well. I move it into confirmDelete, which presses the button, answers Yes and still insists on exactly one question with the same text. deleteThroughAdmin keeps its signature and its row lookup and calls confirmDelete at the end, so the tests that use it check what they check today. Copying the answerer code into each new test would be the alternative, but then the expected question text would stand in several places.

The same reasoning applies to the refusal notice. The in-use test spells out the whole German text and appends the competition names. The mixed deletion needs the same text with one name, so a function refusal, next to closeWarning, now builds it from the names. The comparison in the existing test remains a full string comparison.

The deletion cases are table-driven: which indices are checked, which venue a competition uses, and which venues remain. Take the row with checks on 0, 1 and 2 and a competition at venue 1. Today the nearest one can write is three calls of deleteThroughAdmin, which ask three questions and never mix a refusal with successes. With the new test there is one question, one notice that ends in "Pokal", venues 0 and 2 are gone, and venues 1 and 3 remain.

A second example isolates the current row. With only index 1 checked and index 3 current, the expected remainder is 0, 2 and 3. If the action fell back to the current row, 0, 1 and 2 would remain, and if it took both, only 0 and 2 would. Another row lets the competition use the unchecked current venue, where no notice may appear at all because nobody asked to delete it.

I limit each mixed case to one venue in use. The listing tells a refusal per record, so two refused venues would probably give two notices, but their order is nothing I want to fix in a test. One refusal among several successes already proves the point that matters here, namely that a refused venue neither stops the others nor disappears with them.

After each deletion the test looks at both the open listing and the database for all four venues, and it compares the listing with one built afterwards. The row alone could vanish while the record stays, or the other way round. I let pending events run before looking, because the removals of several records probably reach the listing as one batch, and the test should judge the settled state.

For editing, the checks lie on one venue of each club, and the visible editors must show exactly "Halle Nord" and "Turnhalle". A second press must not open further windows. The duplicate action must then add one "Kopie: " editor per checked venue, and saving these copies must give six rows in total. I set the checks again before each action, since whether an action leaves them in place is not something this test should depend on.

The club filter deserves its own test, because a check on a hidden row would be the nastiest variant: the user could delete something not even on screen. Venues 0 and 2 are checked, then the listing is limited to club A. Venue 2 must no longer count as checked, and checking both ids again must reach venue 0 alone. After the deletion and with the filter lifted, the second Kassel venue and both Fulda venues have to be there.

Finally, closing. Three editors opened with one press of the edit button, none of them changed, must all go away when the administration closes, and no box may appear. The editors may be deleted a little later than the close call, so the test waits for them with QTRY_VERIFY, as the neighbouring closing test probably does too. What remains to be confirmed by a run is mainly that the confirmation question reads the same for several venues as for one, which its plural wording suggests.

@@ -2,7 +2,8 @@
  * Tests the venue administration. It covers the venue listing and selector filtered by club, and
  * how an open listing follows stores, removals and club changes in the database. It also covers
  * the admin window's tabs and buttons, the refusal to delete a venue that a competition's match
- * group still uses, and closing while editors are open. init stores two clubs in a fresh database,
+ * group still uses, the buttons acting on several checked venues at once, and closing while
+ * editors are open. init stores two clubs in a fresh database,
  * and cleanup deletes the remaining GemoDialog windows before releasing the database. The helpers
  * turn the listing into sorted "club|federation|city|hall" strings and the selector into its entry
  * names, so results compare as plain string lists.
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 using testsupport::DialogAnswerer;
@@ -44,6 +46,15 @@
 // The warning expected when closing is refused, in the "title|text" form the answerer records.
 const QString closeWarning
     = QStringLiteral("Tesk-Qt|<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten.");
+
+// The notice refusing to delete a venue in use, in the form the prompt records; users names the
+// competitions.
+QString refusal(const QString& users)
+{
+    return QStringLiteral("|Löschen nicht möglich:\nDie Spielstätte wird noch in "
+                          "Spielgruppen dieser Wettbewerbe verwendet: ")
+        + users;
+}
 
 // "club|federation|city|hall" of every row, sorted.
 QStringList rows(const TeskLocationListing& listing)
@@ -87,6 +98,25 @@
     return out;
 }
 
+// The ids of the checked venues, sorted; a current row without a check does not count.
+QList<int> checkedVenues(TeskLocationListing& listing)
+{
+    QList<int> ids;
+    listing.selectedIds(ids, true);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The hall names in the visible venue editors, sorted.
+QStringList editorNames()
+{
+    QStringList out;
+    for (const QPointer<TeskLocationEdit>& editor : openVenueEditors())
+        out << editor->nameEdit()->text();
+    out.sort();
+    return out;
+}
+
 void acceptBox(QWidget* box)
 {
     // Used as the handler for the next message box; it accepts the close warning.
@@ -113,6 +143,15 @@
         venue.setStreet(QStringLiteral("Weg 1"));
         venue.setCity(city);
         return db->insertLocation(venue);
+    }
+
+    // Two venues of club A, then two of club B; the ids in this order.
+    QList<int> storeFourVenues()
+    {
+        return { storeVenue(clubA, QStringLiteral("Halle Nord"), QStringLiteral("Kassel")),
+                 storeVenue(clubA, QStringLiteral("Halle Süd"), QStringLiteral("Kassel")),
+                 storeVenue(clubB, QStringLiteral("Turnhalle"), QStringLiteral("Fulda")),
+                 storeVenue(clubB, QStringLiteral("Alte Halle"), QStringLiteral("Fulda")) };
     }
 
     // A stored competition of that state whose group on day 2 plays at
@@ -145,6 +184,21 @@
         QTreeWidgetItem* row = listing->findItem(venueId);
         QVERIFY(row);
         listing->treeWidget()->setCurrentItem(row);
+        confirmDelete(admin);
+    }
+
+    // Checks these venues in the venue tab and makes sure that exactly they are checked.
+    void checkVenues(TeskLocationAdmin& admin, QList<int> ids)
+    {
+        admin.tabWidget()->setCurrentIndex(TeskLocationAdmin::VenueTab);
+        admin.venueListing()->checkIds(ids);
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(checkedVenues(*admin.venueListing()), ids);
+    }
+
+    // Presses "Delete" for whatever is chosen in the current tab and confirms.
+    void confirmDelete(TeskLocationAdmin& admin)
+    {
         // The answerer says Yes to the confirmation. The check afterwards proves exactly that one
         // question was asked, whatever follows it.
         DialogAnswerer answerer;
@@ -450,6 +504,41 @@
         QCOMPARE(copyRow->text(TeskLocationListing::NameColumn), QStringLiteral("Kopie: Halle Nord"));
     }
 
+    void editAndDuplicateTakeEveryCheckedVenue()
+    {
+        const QList<int> venues = storeFourVenues();
+        TeskLocationAdmin admin(nullptr, db.get());
+        admin.show();
+        TeskLocationListing* listing = admin.venueListing();
+        // The current row has no check, so neither button may take it.
+        listing->treeWidget()->setCurrentItem(listing->findItem(venues.at(3)));
+        const QList<int> chosen { venues.at(0), venues.at(2) };
+
+        // The second press brings the same two editors back.
+        for (int press = 0; press < 2; ++press) {
+            checkVenues(admin, chosen);
+            admin.editButton()->click();
+            QCOMPARE(editorNames(),
+                     QStringList({ QStringLiteral("Halle Nord"), QStringLiteral("Turnhalle") }));
+        }
+
+        checkVenues(admin, chosen);
+        admin.openSelected(true);
+        QCOMPARE(editorNames(),
+                 QStringList({ QStringLiteral("Halle Nord"), QStringLiteral("Kopie: Halle Nord"),
+                               QStringLiteral("Kopie: Turnhalle"), QStringLiteral("Turnhalle") }));
+        // Each copy is stored as a venue of its own, at the club of the venue it came from.
+        for (const QPointer<TeskLocationEdit>& editor : openVenueEditors())
+            if (editor->nameEdit()->text().startsWith(QLatin1String("Kopie")))
+                QVERIFY(editor->save());
+        QCOMPARE(rows(*listing), QStringList({ QStringLiteral("RSV Fulda|HRV Ost|Fulda|Alte Halle"),
+                                               QStringLiteral("RSV Fulda|HRV Ost|Fulda|Kopie: Turnhalle"),
+                                               QStringLiteral("RSV Fulda|HRV Ost|Fulda|Turnhalle"),
+                                               QStringLiteral("RV Kassel|HRV|Kassel|Halle Nord"),
+                                               QStringLiteral("RV Kassel|HRV|Kassel|Halle Süd"),
+                                               QStringLiteral("RV Kassel|HRV|Kassel|Kopie: Halle Nord") }));
+    }
+
     void deletingAVenueInUseIsRefused_data()
     {
         QTest::addColumn<QList<int>>("states");
@@ -480,10 +569,7 @@
         deleteThroughAdmin(admin, venueId);
         // The refusal is a single prompt ending with the names of the competitions using the
         // venue.
-        QCOMPARE(prompt.seen(),
-                 QStringList { QStringLiteral("|Löschen nicht möglich:\nDie Spielstätte wird noch in "
-                                              "Spielgruppen dieser Wettbewerbe verwendet: ")
-                               + users });
+        QCOMPARE(prompt.seen(), QStringList { refusal(users) });
         QCOMPARE(prompt.levels(), QList<UserPrompt::Level> { UserPrompt::Warning });
         // After the refusal the venue's row is still listed.
         QVERIFY(admin.venueListing()->findItem(venueId));
@@ -547,6 +633,81 @@
         TeskLocationData venue;
         QVERIFY(!db->getLocation(venue, venueId));
         QVERIFY(db->getLocation(venue, otherId));
+    }
+
+    void deletingCheckedVenues_data()
+    {
+        // The numbers are indices into storeFourVenues(); the current row is always the last one.
+        QTest::addColumn<QList<int>>("checked");
+        QTest::addColumn<int>("used"); // the venue of a competition's group, -1 for none
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("one beside the current row")
+            << QList<int> { 1 } << -1 << QList<int> { 0, 2, 3 };
+        QTest::newRow("two of different clubs") << QList<int> { 0, 2 } << -1 << QList<int> { 1, 3 };
+        QTest::newRow("all") << QList<int> { 0, 1, 2, 3 } << -1 << QList<int>();
+        QTest::newRow("one of them in use") << QList<int> { 0, 1, 2 } << 1 << QList<int> { 1, 3 };
+        QTest::newRow("the current row in use, unchecked")
+            << QList<int> { 0, 2 } << 3 << QList<int> { 1, 3 };
+    }
+
+    void deletingCheckedVenues()
+    {
+        QFETCH(QList<int>, checked);
+        QFETCH(int, used);
+        QFETCH(QList<int>, kept);
+        const QList<int> venues = storeFourVenues();
+        if (used >= 0)
+            QVERIFY(storeCompetition(QStringLiteral("Pokal"), 3, venues.at(used)) > 0);
+
+        TeskLocationAdmin admin(nullptr, db.get());
+        admin.show();
+        TeskLocationListing* listing = admin.venueListing();
+        listing->treeWidget()->setCurrentItem(listing->findItem(venues.last()));
+        QList<int> ids;
+        for (int index : qAsConst(checked))
+            ids << venues.at(index);
+        checkVenues(admin, ids);
+        RecordingPrompt prompt;
+        confirmDelete(admin);
+        // Only a checked venue in use is refused; it does not hold back the others.
+        QStringList notices;
+        if (checked.contains(used))
+            notices << refusal(QStringLiteral("Pokal"));
+        QCOMPARE(prompt.seen(), notices);
+
+        QCoreApplication::processEvents();
+        for (int i = 0; i < venues.size(); ++i) {
+            TeskLocationData venue;
+            QCOMPARE(listing->findItem(venues.at(i)) != nullptr, kept.contains(i));
+            QCOMPARE(db->getLocation(venue, venues.at(i)), kept.contains(i));
+        }
+        TeskLocationListing fresh(nullptr, db.get());
+        QCOMPARE(rows(*listing), rows(fresh));
+    }
+
+    void chosenClubLimitsTheCheckedVenues()
+    {
+        const QList<int> venues = storeFourVenues();
+        TeskLocationAdmin admin(nullptr, db.get());
+        admin.show();
+        TeskLocationListing* listing = admin.venueListing();
+        const QList<int> chosen { venues.at(0), venues.at(2) };
+        checkVenues(admin, chosen);
+        // A venue the filter hides is not checked any more, nor can it be checked by its id.
+        listing->setSingleClub(clubA);
+        QVERIFY(!checkedVenues(*listing).contains(venues.at(2)));
+        listing->checkIds(chosen);
+        QCOMPARE(checkedVenues(*listing), QList<int> { venues.at(0) });
+
+        RecordingPrompt prompt;
+        confirmDelete(admin);
+        QVERIFY(prompt.seen().isEmpty());
+        QCoreApplication::processEvents();
+        // Without the filter, only the checked venue of club A is missing.
+        listing->setSingleClub(0);
+        QCOMPARE(rows(*listing), QStringList({ QStringLiteral("RSV Fulda|HRV Ost|Fulda|Alte Halle"),
+                                               QStringLiteral("RSV Fulda|HRV Ost|Fulda|Turnhalle"),
+                                               QStringLiteral("RV Kassel|HRV|Kassel|Halle Süd") }));
     }
 
     void closingKeepsAModifiedVenueEditorOpen()
@@ -591,6 +752,21 @@
         testsupport::waitForTimersOf(500);
         QCOMPARE(answerer.seen(), QStringList { closeWarning });
     }
+
+    void closingTakesTheEditorsOfCheckedVenuesAlong()
+    {
+        const QList<int> venues = storeFourVenues();
+        TeskLocationAdmin admin(nullptr, db.get());
+        admin.show();
+        checkVenues(admin, venues.mid(0, 3));
+        admin.editButton()->click();
+        QCOMPARE(openVenueEditors().size(), 3);
+        // None of the editors was changed, so all of them go without a question.
+        DialogAnswerer answerer;
+        QVERIFY(admin.close());
+        QTRY_VERIFY(openVenueEditors().isEmpty());
+        QVERIFY(answerer.seen().isEmpty());
+    }
 };
 
 int main(int argc, char** argv) { return testsupport::runTest<TestLocationAdmin>(argc, argv); }
